The operations used by the HAL refusal tests that take an out parameter read into a local variable and then throw it away. A family could refuse the call and still overwrite the caller's variable, and the tests would pass. The HAL interface promises that out parameters are written on success only, and callers that set a default before asking depend on it. Please make the refusal checks also fail when a refused operation changes its output, and show on a served read that such a write is noticed. The existing result and driver-request checks must stay.

The lambdas for IpRxAttach, GetFanSpeed, GetModReg32Bit0, GetRfLock, GetGpsMode and RfChipRead each declare a local variable, pass its address and return only the KVAPI_RESULT. The variable goes out of scope without being looked at. The refusal loop then compares the result with the wanted one and checks that the host recorded no request. It has no means of seeing what happened to the output.

This matters because the conventions of IKvHal say that out parameters are written on success only, unless an operation says otherwise. Callers use that: a caller can set a default first and replace it only when the answer is KVAPI_OK. A refusal that stores something on its way out breaks such a caller without any sign in the result, so it belongs to what a refusal test should check.

GetFanSpeed on the Kvu family is a good example. Today rpm starts at 0, the call answers KVAPI_E_NOT_SUPPORTED, and the loop is satisfied. Suppose a body stored 0 in rpm before refusing: the loop would still be satisfied. Even printing rpm would not help, because 0 before the call and 0 after it look the same. The starting value therefore has to change along with the check.

I use one constant, kUntouched, with the value 0x5A, which is 90. It fits both int and uint8_t without loss, so the uint8_t outputs of GetRfLock and RfChipRead can start from it too. It also differs from 0, 1 and -1, which are the values a careless refusal is most likely to store. With it, the imagined GetFanSpeed body leaves 0 where 90 stood, the comparison gives true, and the refusal check fails as it should.

IpRxAttach is the exception. Its lambda already starts channel at -1, and the same lambda also runs for the Kva family, where the attach is expected to succeed. I keep -1 as its mark, so that the served call gets exactly the argument it gets now. The price is that a refusal which stores -1 goes unnoticed for this one operation. I accept that rather than hand a driver-backed call a new starting value for the sake of the test.

The outcome of a call now has two parts, so call returns a small Answer with the result and an outWritten flag. Its constructor takes a KVAPI_RESULT and defaults the flag to false, and it is deliberately not explicit. A lambda that returns a plain KVAPI_RESULT, such as the one for SetModReg32Bit0, therefore still fits the std::function through an implicit conversion. Operations without an output need no change, and for them the flag is simply false.

One alternative is to put an EXPECT_EQ on the variable inside each lambda. That does not work, because IpRxAttach and GetModReg32Bit0 are also called where the family serves them, and there the output is supposed to change. Another is to pass an out pointer through the signature of call, but then every lambda would have to accept an argument that most of them ignore. Letting the lambda report and the test judge keeps the expectation where the family is known.

The new check could also be worthless if outWritten were always false, for instance through a comparison against the wrong variable. The test of served operations already guards the request check in this way, since its driverCall column demands recorded requests where they are due. I add the matching guard for outputs: after the loop, GetModReg32Bit0 runs once more on the Kva family and must report a written output. It reads a single bit, so value should end as 0 or 1, and either differs from 90. Today that value is discarded, so nothing would be learnt from it.

I do not demand a written output from the served IpRxAttach. Which channel number the simulated driver hands back is something I would have to check first, and the guard needs only one operation to prove that the flag works. Both loops otherwise keep what they assert: the results are compared with c.want and KVAPI_OK as before, and the request checks are the same. Each operation is still called once per table row, so the recorded requests still belong to exactly one call.

What the tests then pin down is that a refused call gives the right code, leaves the caller's output as it was and sends no request. The refusing bodies probably all comply already, since the convention is stated for the whole interface and a refusal normally returns at once. That still has to be confirmed by running the tests. If one of them does fail, SCOPED_TRACE names the operation and the family, and the body that writes its output is what needs mending, not the expectation.

@@ -109,17 +109,32 @@
     std::unique_ptr<IKvHal> m_multiPort;
 };
 
+// What an output holds before the call: fits every output type used here and is none of the
+// values a refusal might store by mistake (0, 1, -1). IpRxAttach starts from -1 instead.
+constexpr int kUntouched = 0x5A;
+
+// What a call gave: its result, and whether it changed the caller's output. An operation
+// without an output converts from its result alone.
+struct Answer
+{
+    Answer(KVAPI_RESULT r, bool written = false) : result(r), outWritten(written) {}
+
+    KVAPI_RESULT result;
+    bool outWritten;
+};
+
 struct Operation
 {
     const char* name;
-    std::function<KVAPI_RESULT(IKvHal&)> call;
+    std::function<Answer(IKvHal&)> call;
 };
 
 const Operation kSpiLatch{"SpiLatch", [](IKvHal& h) { return h.SpiLatch(); }};
 const Operation kSetAdcCtrlBit0{"SetAdcCtrlBit0", [](IKvHal& h) { return h.SetAdcCtrlBit0(1); }};
 const Operation kIpRxAttach{"IpRxAttach", [](IKvHal& h) {
                                 int channel = -1;
-                                return h.IpRxAttach(&channel);
+                                const KVAPI_RESULT result = h.IpRxAttach(&channel);
+                                return Answer{result, channel != -1};
                             }};
 const Operation kStartBlockTransfer{"StartBlockTransfer",
                                     [](IKvHal& h) { return h.StartBlockTransfer(); }};
@@ -127,26 +142,31 @@
 const Operation kSetUsbDriverValue{"SetUsbDriverValue",
                                    [](IKvHal& h) { return h.SetUsbDriverValue(1); }};
 const Operation kGetFanSpeed{"GetFanSpeed", [](IKvHal& h) {
-                                 int rpm = 0;
-                                 return h.GetFanSpeed(0, &rpm);
+                                 int rpm = kUntouched;
+                                 const KVAPI_RESULT result = h.GetFanSpeed(0, &rpm);
+                                 return Answer{result, rpm != kUntouched};
                              }};
 const Operation kGetModReg32Bit0{"GetModReg32Bit0", [](IKvHal& h) {
-                                     int value = 0;
-                                     return h.GetModReg32Bit0(&value);
+                                     int value = kUntouched;
+                                     const KVAPI_RESULT result = h.GetModReg32Bit0(&value);
+                                     return Answer{result, value != kUntouched};
                                  }};
 const Operation kSetModReg32Bit0{"SetModReg32Bit0",
                                  [](IKvHal& h) { return h.SetModReg32Bit0(1); }};
 const Operation kGetRfLock{"GetRfLock", [](IKvHal& h) {
-                               uint8_t locked = 0;
-                               return h.GetRfLock(&locked);
+                               uint8_t locked = kUntouched;
+                               const KVAPI_RESULT result = h.GetRfLock(&locked);
+                               return Answer{result, locked != kUntouched};
                            }};
 const Operation kGetGpsMode{"GetGpsMode", [](IKvHal& h) {
-                                int mode = 0;
-                                return h.GetGpsMode(&mode);
+                                int mode = kUntouched;
+                                const KVAPI_RESULT result = h.GetGpsMode(&mode);
+                                return Answer{result, mode != kUntouched};
                             }};
 const Operation kRfChipRead{"RfChipRead", [](IKvHal& h) {
-                                uint8_t value = 0;
-                                return h.RfChipRead(0, &value);
+                                uint8_t value = kUntouched;
+                                const KVAPI_RESULT result = h.RfChipRead(0, &value);
+                                return Answer{result, value != kUntouched};
                             }};
 const Operation kGetRxFifoFill{"GetRxFifoFill",
                                [](IKvHal& h) { return KVAPI_RESULT(h.GetRxFifoFill()); }};
@@ -194,7 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op.name) + " on " + FamilyName(c.family));
         m_host.ClearRequests();
-        EXPECT_EQ(c.op.call(Hal(c.family)), c.want);
+        const Answer answer = c.op.call(Hal(c.family));
+        EXPECT_EQ(answer.result, c.want);
+        EXPECT_FALSE(answer.outWritten);
         EXPECT_TRUE(m_host.Requests().empty());
     }
 }
@@ -219,9 +241,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op.name) + " on " + FamilyName(c.family));
         m_host.ClearRequests();
-        EXPECT_EQ(c.op.call(Hal(c.family)), KVAPI_OK);
+        EXPECT_EQ(c.op.call(Hal(c.family)).result, KVAPI_OK);
         EXPECT_EQ(!m_host.Requests().empty(), c.driverCall);
     }
+    // A served read changes its output, so a refusal that wrote one would be noticed.
+    EXPECT_TRUE(kGetModReg32Bit0.call(Hal(Family::Kva)).outWritten);
 }
 
 } // namespace
